The file reader decodes varints one byte at a time, and each byte goes through the check for the end of the buffer, even when the whole varint is already buffered. The 32-bit and 64-bit decoders are also two copies of the same loop, which differ only in hand-written limits. Decode a varint directly from the buffer when it is certain to end there, and keep one definition of the format's limits for both widths. Varints that cross a refill must still decode. Values, error texts and the bytes consumed, including after a malformed varint, must stay as they are.

Today varint_u32 and varint_u64 both fetch every byte through u8(). That function compares pos_ with end_, calls refill() when they are equal, and then returns the next byte of buf_ and advances pos_. This is what lets a varint span a refill boundary, as the comment above the two functions says. The price is that the end-of-buffer test and the update of the member pos_ are repeated for each byte, although most varints probably lie well inside a buffer of 8192 bytes.

The second awkwardness is duplication. The two loops have the same shape and differ in the result type, the loop bound (5 or 10), the index of the last byte (4 or 9) and the greatest value of that byte (0x0F or 0x01). Those numbers all follow from the width of the type, but nothing ties them together. If I wrote a faster loop separately for each width, I would have four loops with hand-copied limits, so the two concerns are best settled together.

I derive the limits first. The maximum length is the number of value bits divided by 7, rounded up, which gives 5 for uint32_t and 10 for uint64_t. The greatest last byte is the maximum of the type shifted right by 7 bits for each earlier byte: 0xFFFFFFFF shifted by 28 is 0x0F, and the 64-bit maximum shifted by 63 is 0x01. Two static_asserts state these results, so a slip in the formulas stops the build instead of changing what the reader accepts.

The loop itself becomes decode_varint, a template over the result type and over a callable that supplies the next byte. It returns false for a varint that is too long or does not fit, and leaves the raising to its caller. I want that split because the direct path keeps its position in a local pointer. The position has to be written back to pos_ before the exception leaves, otherwise a malformed varint would appear to have consumed nothing.

The important question is when it is safe to read without testing for the end. One sufficient condition is that at least the maximum length remains in the buffer, because the loop never takes more bytes than that. A second condition costs one more look: if the last buffered byte has its high bit clear, any varint that starts in the buffer stops at that byte at the latest. The second condition matters near the end of a short file, where fewer than 10 bytes may remain although the data is complete.

The second condition must not be tested on an empty buffer. Before the first refill pos_ and end_ are both 0, so there is no last byte at all, and after a buffer is used up the byte before end_ has already been consumed. varint_is_buffered therefore requires pos < end before it looks at buf[end - 1]. In both situations the varint goes through u8(), which refills as it does now.

Take the 64-bit varint AC 02 at the start of a buffer that holds AC 02 05. Under the present loop, two calls of u8() supply 0xAC and 0x02, the result is 44 + 256 = 300, and pos_ becomes 2. Under the new code only 3 bytes remain, which is less than 10, but the last one, 0x05, has a clear high bit. The pointer path runs, produces 300 as well, and stores 2 in pos_ once at the end.

Now let 0xAC be the last byte of a full buffer, with 0x02 arriving in the next read. One byte remains and its high bit is set, so neither condition holds and the new code falls back to u8(). The first call takes 0xAC, the second refills and takes 0x02, and the result is again 300. If there is no next read to be had, refill() raises its end-of-data error from inside the loop, as it does at present, because decode_varint lets exceptions from the byte source pass through.

For malformed input, take the 32-bit bytes FF FF FF FF 1F. The present loop breaks at i == 4 because 0x1F is above 0x0F, and raises ERR_BAD_VARINT with five bytes consumed. In the new code decode_varint returns false after the same five bytes, take_varint writes the position back, and then it raises the same error. With 0F as the fifth byte, both versions return 4294967295. Five bytes that all have the high bit set also fail after the fifth byte in both versions.

I considered moving the unread tail to the front of the buffer and topping it up, so that every varint could use the direct path. That would ask the descriptor for more data before decoding needs it, and on a pipe such a read could wait for bytes that the caller never wants. PostcardFileReader promises to read no further than the decoding needs, so I keep the byte-by-byte path for the boundary and leave the timing of the reads alone.

The helpers are free templates in the anonymous namespace, since the class declaration should not have to change for this. They cannot reach private members, so the member functions pass buf_, pos_ by reference, end_, and a lambda that calls u8(). On the fallback path the lambda advances the same pos_ that take_varint holds by reference. This is harmless, because take_varint writes to it only on the direct path. The signatures of varint_u32 and varint_u64 stay the same, so their callers need no attention.

A test should decode the same sequence of varints with the refill boundary placed at every offset within a 10-byte varint, and compare the values with what was encoded. It should also cover the largest value of each width, a last byte one above its limit, a varint cut off by the end of the file, and a short file whose final varint ends exactly at the last byte. After a malformed varint inside the buffer, reading one more byte with u8() pins down that the position has moved past the bytes taken.

@@ -3,7 +3,8 @@
  * PostcardFileReader decodes postcard data from a descriptor through its fixed buffer, and refills
  * it only when decoding reaches the buffer's end. Unlike PostcardReader, a failed decode here has
  * already consumed the bytes it pulled, because they cannot be pushed back. str copies through
- * scratch_, so a string may span several refills.
+ * scratch_, so a string may span several refills. A varint that is certain to end inside the buffer
+ * is decoded straight from it; any other one goes byte by byte through u8(), which refills.
  */
 #include "utils/postcard_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "utils/interrupt.hpp"
 #include "utils/interruptible_io.hpp"
@@ -32,6 +34,55 @@
 bool has_nul(const std::string &path) { return path.find('\0') != std::string::npos; }
 
 constexpr const char *NUL_IN_PATH = "the path contains a NUL byte";
+
+// The most bytes a varint of the unsigned type T takes, at 7 bits of the value in each.
+template <class T>
+constexpr size_t VARINT_MAX_BYTES = (static_cast<size_t>(std::numeric_limits<T>::digits) + 6) / 7;
+
+// The greatest value of the last of those bytes: the bits of T that the earlier ones leave.
+template <class T>
+constexpr uint8_t VARINT_LAST_MAX =
+    static_cast<uint8_t>(std::numeric_limits<T>::max() >> (7 * (VARINT_MAX_BYTES<T> - 1)));
+
+static_assert(VARINT_MAX_BYTES<uint32_t> == 5 && VARINT_LAST_MAX<uint32_t> == 0x0F);
+static_assert(VARINT_MAX_BYTES<uint64_t> == 10 && VARINT_LAST_MAX<uint64_t> == 0x01);
+
+// Decodes a varint from the bytes that next() gives, taking none after its end. Returns false when it
+// does not end within the width of T.
+template <class T, class Next>
+bool decode_varint(Next &&next, T &out) {
+    out = 0;
+    for (size_t i = 0; i < VARINT_MAX_BYTES<T>; ++i) {
+        const uint8_t b = next();
+        out |= static_cast<T>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return i + 1 < VARINT_MAX_BYTES<T> || b <= VARINT_LAST_MAX<T>;
+    }
+    return false;
+}
+
+// Whether decoding a varint at buf + pos cannot run past buf + end: enough bytes are left for the
+// longest one, or the last byte there would end any varint that reaches it.
+template <class T>
+bool varint_is_buffered(const uint8_t *buf, size_t pos, size_t end) {
+    return end - pos >= VARINT_MAX_BYTES<T> || (pos < end && (buf[end - 1] & 0x80) == 0);
+}
+
+// Takes a varint from the buffer, or through next() when it may go on after a refill. pos is moved
+// past the bytes taken before a bad varint is reported.
+template <class T, class Next>
+T take_varint(const uint8_t *buf, size_t &pos, size_t end, Next &&next) {
+    T out = 0;
+    bool fits = false;
+    if (varint_is_buffered<T>(buf, pos, end)) {
+        const uint8_t *p = buf + pos;
+        fits = decode_varint([&p] { return *p++; }, out);
+        pos = static_cast<size_t>(p - buf);
+    } else {
+        fits = decode_varint(next, out);
+    }
+    if (!fits) throw PostcardError(std::string(postcard::ERR_BAD_VARINT));
+    return out;
+}
 
 }  // namespace
 
@@ -75,31 +126,13 @@
     end_ = static_cast<size_t>(n);
 }
 
-// Each byte comes through u8(), so a varint may span a refill boundary.
+// A varint may span a refill boundary: its bytes then come through u8().
 uint32_t PostcardFileReader::varint_u32() {
-    uint32_t out = 0;
-    for (int i = 0; i < 5; ++i) {
-        uint8_t b = u8();
-        out |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) {
-            if (i == 4 && b > 0x0F) break;
-            return out;
-        }
-    }
-    throw PostcardError(std::string(postcard::ERR_BAD_VARINT));
+    return take_varint<uint32_t>(buf_, pos_, end_, [this] { return u8(); });
 }
 
 uint64_t PostcardFileReader::varint_u64() {
-    uint64_t out = 0;
-    for (int i = 0; i < 10; ++i) {
-        uint8_t b = u8();
-        out |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) {
-            if (i == 9 && b > 0x01) break;
-            return out;
-        }
-    }
-    throw PostcardError(std::string(postcard::ERR_BAD_VARINT));
+    return take_varint<uint64_t>(buf_, pos_, end_, [this] { return u8(); });
 }
 
 // The length is checked before any string byte is read. For example, with n = 8192 and 100 bytes
